When a frame is squeezed into a small terminal, readable_frame can lose a whole text without a trace. This happens when two text rows fall on one terminal row, or when the next text starts so close that no character fits. Such a text is not written as characters, and its pixels are missing from the dots too, so that part of the screen looks empty. A text that gets no characters should show as braille dots in the cells that no text occupies. Placed characters must stay as they are, and a single cell between two texts must not fill up with those dots.

readable_frame collects the texts of the frame, and then builds its dots from without_text(frame, texts). Every recognised text is therefore taken out of the dots before the function knows whether that text can be written as characters. The placement loop runs later, and it has two ways of writing nothing. A text whose terminal row already belongs to another text row is skipped by the continue. A text whose room is zero or negative gets a length of 0. In both cases neither characters nor dots remain, and the user sees an empty area where the program has written something.

The squeezed case is easy to reach. Take used_columns at 40, a text "A" at column 0 and a text "SCORE" at column 3 of the same row. column_of gives 0 and 1, so the room for "A" is 1 - 0 - 1, which is 0, and its length is 0. Cell 0 is blank under the present code, provided nothing else is drawn there. With the new code, cell 0 carries the dots of the "A", and "SCORE" still starts in cell 1.

The row case needs only a slightly short terminal. With used_rows at 24, text row 12 gives 25 * 24 / 50, which is 12, and text row 13 gives 27 * 24 / 50, which is also 12 after the integer division. Row 12 comes first and owns the terminal row, so a "LIVES" at column 60 of text row 13 is dropped, even if row 12 holds only a short text at column 0. With the new code the dots of "LIVES" appear around column 60 when the width is 80 columns. They are too coarse to read well, but they show that something is there.

I want the decision about the dots to follow the placement. The loop therefore records in placed each text that gets at least one character. If placed is shorter than texts, draw_left_out makes a second set of dots from without_text(frame, placed), which still contains the texts that were left out. It copies those dots into the cells that hold no text. When every text is placed, the function makes no second set of dots and its result is the same as today.

Another way would be to write a lower text as characters wherever the upper row leaves space. I decide against it, because the present rule is that the upper text row stands, and mixing characters from two rows on one line could make separate readouts look like one. Forcing at least one character into a text without room is no better, since that character would touch the next text or be overwritten by it. Dots avoid both problems and leave the text cells exactly as they are.

The dots bring one new risk. A squeezed text is cut so that one cell stays free before the next text, and the dots of a dropped lower row could land in exactly that cell. parts_texts recognises a cell with text on both sides, and draw_left_out leaves such a cell with the glyph it already has. Ordinary drawing that is already in that cell therefore stays. Cells in the first and last column have only one neighbour, so they never count as such a gap.

This rule does not hide the text from the squeezed example. The cell of "A" is in column 0, so it is not a gap. Further along a row, the text before a dropped one is itself cut at least one cell short of the dropped text's column, so the dropped text's first cell does not have characters of its own row on both sides.

One limit remains. If both texts start in the same cell, for example columns 0 and 3 with used_columns at 20, the later text covers that cell and the dots of the earlier one can only show where no character stands. I accept this, because characters should win over dots. A text that is cut but keeps some characters counts as placed, so its missing tail does not come back as dots next to it.

The signature and the text flags do not change, so the screen code that calls readable_frame with its layout's rows and columns needs no adjustment. Tests should pin down the 40-column case, with a glyph other than 0x2800 and text false in cell 0, and the 24-row case with the lower text away from the upper one. A third test should put a dropped lower text under a single gap between two upper texts, and expect that gap to stay blank. It also remains to be checked that no existing test expects blank cells where a text is dropped.

@@ -22,6 +22,25 @@
 int dots_high(int rows) {
   return std::min(rows * dots_per_cell_y, pc::frame_height);
 }
+
+// Whether cell `i`, in `column`, is the single one between two texts of its
+// row, which keeps them apart.
+bool parts_texts(const std::vector<FrameCell>& cells, std::size_t i, int column, int columns) {
+  if (column == 0 || column + 1 == columns) return false;
+  return cells[i - 1].text && cells[i + 1].text;
+}
+
+// Shows the texts that are not among the `placed` ones as the dots they are
+// in the frame, wherever no text stands: better a coarse trace than nothing.
+void draw_left_out(const pc::VideoSnapshot& frame, const std::vector<FrameText>& placed, int rows,
+                   int columns, std::vector<FrameCell>& cells) {
+  std::vector<char32_t> dots = braille_frame(without_text(frame, placed), rows, columns);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      std::size_t i = static_cast<std::size_t>(row) * columns + column;
+      if (!cells[i].text && !parts_texts(cells, i, column, columns)) cells[i].glyph = dots[i];
+    }
+}
 }  // namespace
 
 std::vector<char32_t> braille_frame(const pc::VideoSnapshot& frame, int rows, int columns) {
@@ -41,6 +60,7 @@
   rows = std::max(rows, 0);
   columns = std::max(columns, 0);
   std::vector<FrameText> texts = frame_text(frame);
+  std::vector<FrameText> placed;  // those of them that stand as characters
   std::vector<char32_t> dots = braille_frame(without_text(frame, texts), rows, columns);
   std::vector<FrameCell> cells(dots.size());
   for (std::size_t i = 0; i < dots.size(); ++i) cells[i].glyph = dots[i];
@@ -49,12 +69,14 @@
   int used_columns = (dots_wide(columns) + dots_per_cell_x - 1) / dots_per_cell_x;
   if (used_rows == 0 || used_columns == 0) return cells;
   auto column_of = [&](const FrameText& t) { return t.column * used_columns / pc::text_columns; };
-  // Where two text rows fall on one terminal row, the upper one stands.
+  // The text row that each terminal row shows, -1 while it shows none.
   std::vector<int> row_of_text(static_cast<std::size_t>(used_rows), -1);
   for (std::size_t n = 0; n < texts.size(); ++n) {
     const FrameText& t = texts[n];
     int row = (t.row * 2 + 1) * used_rows / (pc::text_rows * 2);
     int& owner = row_of_text[static_cast<std::size_t>(row)];
+    // Where two text rows fall on one terminal row, the upper one stands and
+    // the lower one is left to the dots.
     if (owner != -1 && owner != t.row) continue;
     owner = t.row;
     int column = column_of(t);
@@ -64,10 +86,14 @@
     if (n + 1 < texts.size() && texts[n + 1].row == t.row)
       room = std::min(room, column_of(texts[n + 1]) - column - 1);
     int length = std::clamp(static_cast<int>(t.text.size()), 0, std::max(room, 0));
+    // Without room for a single character, a text is left to the dots too.
+    if (length > 0) placed.push_back(t);
     for (int i = 0; i < length; ++i)
       cells[static_cast<std::size_t>(row) * columns + column + i] = {
           static_cast<char32_t>(t.text[i]), true};
   }
+  // The dots so far lack every text, so those left out must be added.
+  if (placed.size() < texts.size()) draw_left_out(frame, placed, rows, columns, cells);
   return cells;
 }
 
